The slider tests check a press, and where the fill and handle end up, for a slider that runs left to right. `Slider` also offers right to left, bottom to top and top to bottom, and no slider test sets a direction. A reversed axis, or a mix-up between the y-up layout and the y-down screen, could therefore slip through unnoticed.

Please cover all four directions: a press on the track should pick the value counted from that direction's own start, the fill should stretch from that start to the value, and the handle should sit at the value. The existing slider checks must stay as they are.

The existing slider test builds one scene, a slider called `Laps` with a 400x40 rectangle, whole values from 0 to 10, a fill and a handle. Its JSON never mentions a direction, so the slider keeps its default, which `Slider` declares as `LeftToRight`. The closing checks set the value to 4 and expect the fill to span x 440 to 600 with the handle centred at 600. Nothing there would notice if one of the other three members of `SliderDirection` were handled wrongly.

The vertical directions deserve the most attention. Layout space is y-up while the screen and the pointer are y-down, so a bottom-to-top slider has to count from the larger screen y. Right to left has a similar trap: the value has to be measured from the right end, and the fill has to be anchored there too. A slider could return the right value and still draw its fill from the wrong side, so I want the value, the fill and the handle checked together.

The scene is long, and copying it for a second test would leave two blocks of JSON to keep in step. I turn it into a function, `lapsSlider`, which takes only the height, because the existing test needs a 40-unit track and the new one needs a square. The comment about the track running from x = 440 to 840 moves to that function, where it holds for both tests. The existing test loads `lapsSlider(40)`, which produces the same JSON as before, so its expectations do not change.

A square 400x400 track lets a single press serve every direction. It covers x 440 to 840 and y 160 to 560 on the screen. I press at (560, 240), which is 0.3 of the way across and 0.2 of the way down. The four directions then give four different values: 3 for left to right, 7 for right to left, 8 for bottom to top and 2 for top to bottom. Any two directions confused with each other therefore fail on the value alone. If the vertical flip were lost, for example, bottom to top would read 2 instead of 8.

The fill follows from the same numbers. For right to left it runs from x 560 to 840, and for bottom to top it runs from y 240 to 560, because its start is at the bottom of the screen. With the present checks, the only fill ever examined is the one from 440 to 600. The press lands exactly on a whole value in each direction, so rounding does not move the handle, and its centre should be at the press position along the slider's axis.

I set `direction` on the component after loading instead of writing it into the JSON. It is a public field, and the test is about what the slider does with a direction, not about how content spells one. The slider has probably already placed its fill and handle for the default direction when it was enabled, so it matters that every expected value differs from the starting value of 0: each press is a real change and should place both again. The press and the release each step a frame, so the rectangles are laid out before I read them.

I compare the fill and handle only along the slider's own axis. The slider sets their anchors along that axis, and the other axis depends on the anchors in the scene and on the earlier default direction. Pinning the cross axis would test the fixture and not the slider. Each case therefore says whether it is vertical, and the checks pick x or y accordingly.

Both tests read the screen rectangles of the fill and the handle by path, so I add a small `screenRectAt` beside `buttonAt` for that lookup. Each direction gets a fresh world, so no value or anchor carries over from the previous case, and a trace names the direction when a check fails.

@@ -79,6 +79,10 @@
 };
 
 Button& buttonAt(test::TestWorld& w, std::string_view path) { return *w.object(path).getComponent<Button>(); }
+
+Rect screenRectAt(test::TestWorld& w, std::string_view path) {
+  return w.object(path).getComponent<UiRect>()->screenRect();
+}
 
 // ---- Layout ---------------------------------------------------------------------------
 
@@ -341,18 +345,22 @@
 
 // ---- Sliders --------------------------------------------------------------------------
 
-TEST(UiSlider, PressingAndDraggingTheTrackSetsWholeValuesAndMovesFillAndHandle) {
-  // A 400-unit track from x = 440 to 840 on screen.
-  test::TestWorld w;
-  w.load(scene(canvasWith(R"({"name": "Laps", "components": [
-      {"type": "UiRect", "sizeDelta": [400, 40]}, {"type": "Image"},
+// A centred slider of whole values 0..10 on a 400-unit-wide track, from x = 440 to 840 on screen.
+std::string lapsSlider(int height) {
+  return canvasWith(R"({"name": "Laps", "components": [
+      {"type": "UiRect", "sizeDelta": [400, )" + std::to_string(height) + R"(]}, {"type": "Image"},
       {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true,
        "fillRect": "Canvas/Laps/Fill Area/Fill", "handleRect": "Canvas/Laps/Handle Area/Handle"}],
     "children": [
       {"name": "Fill Area", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
        "children": [{"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]},
       {"name": "Handle Area", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
-       "children": [{"name": "Handle", "components": [{"type": "UiRect", "sizeDelta": [20, 40]}, {"type": "Image"}]}]}]})")));
+       "children": [{"name": "Handle", "components": [{"type": "UiRect", "sizeDelta": [20, 40]}, {"type": "Image"}]}]}]})");
+}
+
+TEST(UiSlider, PressingAndDraggingTheTrackSetsWholeValuesAndMovesFillAndHandle) {
+  test::TestWorld w;
+  w.load(scene(lapsSlider(40)));
   Slider& laps = *w.object("Canvas/Laps").getComponent<Slider>();
   std::vector<float> heard;
   laps.onValueChanged.add([&](float v) { heard.push_back(v); });
@@ -365,11 +373,45 @@
 
   laps.setValue(4.0f);
   w.step();
-  const Rect fill = w.object("Canvas/Laps/Fill Area/Fill").getComponent<UiRect>()->screenRect();
-  const Rect handle = w.object("Canvas/Laps/Handle Area/Handle").getComponent<UiRect>()->screenRect();
+  const Rect fill = screenRectAt(w, "Canvas/Laps/Fill Area/Fill");
+  const Rect handle = screenRectAt(w, "Canvas/Laps/Handle Area/Handle");
   EXPECT_NEAR(fill.min.x, 440, kPixel);
   EXPECT_NEAR(fill.max.x, 600, kPixel);
   EXPECT_NEAR(handle.center().x, 600, kPixel);
+}
+
+TEST(UiSlider, EachDirectionCountsFromItsOwnEndOfTheTrack) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    bool vertical;
+    float value;
+    float fillMin, fillMax;  // screen pixels along the slider's axis
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, false, 3.0f, 440.0f, 560.0f},
+      {"right to left", SliderDirection::RightToLeft, false, 7.0f, 560.0f, 840.0f},
+      {"bottom to top", SliderDirection::BottomToTop, true, 8.0f, 240.0f, 560.0f},
+      {"top to bottom", SliderDirection::TopToBottom, true, 2.0f, 160.0f, 240.0f},
+  };
+  // On a square track (y 160..560 on screen) this is 0.3 of the way across and 0.2 down.
+  const Vec2 press{560, 240};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    w.load(scene(lapsSlider(400)));
+    Slider& laps = *w.object("Canvas/Laps").getComponent<Slider>();
+    laps.direction = c.direction;
+    Finger finger(w);
+    finger.down(press);
+    finger.up(press);
+    EXPECT_FLOAT_EQ(laps.value(), c.value);
+    const Rect fill = screenRectAt(w, "Canvas/Laps/Fill Area/Fill");
+    const Vec2 handle = screenRectAt(w, "Canvas/Laps/Handle Area/Handle").center();
+    EXPECT_NEAR(c.vertical ? fill.min.y : fill.min.x, c.fillMin, kPixel);
+    EXPECT_NEAR(c.vertical ? fill.max.y : fill.max.x, c.fillMax, kPixel);
+    EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? press.y : press.x, kPixel);
+  }
 }
 
 // ---- Scroll views ---------------------------------------------------------------------
